A GIF frame stores its delay in 16 bits, so it can say at most 65535 hundredths of a second, a little under eleven minutes. The recording hands over the whole time a picture stayed as the delay of one frame, however long that was. A screen left still for longer, such as a program waiting at a prompt, therefore cannot play back with its true length.

Such a picture should stay on screen for its full time, without a flash or a very short frame along the way. It may take several frames, which count as frames. Shorter pictures should be recorded as they are today.

The recording holds one picture back until a different one arrives. While equal pictures keep coming, add returns early and leaves pendingTick_ alone, so the held picture's time grows with no upper limit. When write finally runs, it puts the whole of delayCs into a single GifFrame and calls encoder_.add once. The type there is int, so nothing in this code notices when the value is more than the file format can carry.

The format is where it fails. The delay in a GIF's graphic control extension is an unsigned 16-bit number of hundredths of a second, so 65535 is the largest value. Whether GifEncoder clamps a larger one or lets giflib keep the low 16 bits still has to be checked, but neither outcome can be right, because the true duration does not fit in one frame. The encoder's interface documents errors for a wrong size, a wrong pixel count and a missing first palette, and says nothing about a long delay.

Take a picture that stays for eleven minutes, which is 66000 hundredths. Today write produces one frame with delayCs 66000. If only the low 16 bits survive, the viewer gets 464, and eleven minutes shrink to under five seconds. With the new lines the same call produces two frames of 33000 each, and the total is exactly 66000. A delay of 300 still gives one frame of 300, with the same palette decision and the same clearAfter as now.

Clamping to 65535 would be the smallest remedy, but it silently shortens the recording and moves every later picture earlier. Since the recording goes to some trouble to keep its times from drifting, repeating the picture is the better answer. I do this in write because any delay passes through it on the way to the encoder, whether another picture follows or the recording ends. Starting a new frame from add after a certain time would need more state and would still leave the last picture to be dealt with separately.

How the time is divided matters too. Filling each frame to 65535 and giving the rest to the last one would turn 65536 into 65535 and 1, and many viewers stretch a delay of one hundredth to a tenth of a second. I therefore share the time evenly: each frame takes the remaining time divided by the number of frames left, rounded down. So 65536 becomes 32768 twice, and 65537 becomes 32768 and 32769. The number of frames is the delay divided by 65535, rounded up, so no share can exceed the limit. A delay of 0 must still give one frame, which is why the count is written as (delayCs - 1) / longestDelayCs + 1.

Two other fields of the frame need care when it is repeated. clearAfter exists because a narrower or lower next picture would leave part of this one visible. Between repeats the next frame is the same picture, so clearing there is pointless and could show as a flash; only the last repeat may clear. The repeats must also keep the full size, because clearing applies to the frame's own area, and a tiny filler frame at the end would leave the rest of the picture standing. The colour table is needed at most once: a frame without a palette takes the last one given, so the pointer becomes null after the first add, and lastPalette_ is set afterwards as before.

Something a caller can notice is that the encoder's frame count now rises by more than one for a very long picture. That is accurate, since those frames really are in the file, but anyone who reads the count as the number of distinct pictures should know it. The cost in size is one extra copy of a still picture for roughly every eleven minutes, which seems negligible.

A test should pin the boundary: 65535 gives one frame and 65536 gives two equal ones. Because the recording works in timer ticks, it is simplest to choose a tick well past the limit, decode the file, and check that the delays add up to the expected time and that none is tiny. It should cover both a following picture and an end tick. A third case with a smaller following picture should check that only the last repeat clears, and that the repeats carry no colour table of their own.

@@ -2,7 +2,8 @@
  * Turns pictures stamped with timer ticks into GIF frames, working one picture behind. add keeps
  * the latest in pending_ and hands it to write when a different one arrives at a later tick,
  * because only then is its duration known. finish writes the one still held and closes the
- * encoder.
+ * encoder. A picture that stayed longer than the delay of one frame can say is written as several
+ * equal frames, whose delays add up to its time.
  */
 #include "host/recording/gif_recording.h"
 
@@ -14,6 +15,15 @@
 namespace host {
 
 namespace {
+
+// The longest delay that a GIF frame can hold: the file keeps it in 16 bits.
+constexpr int longestDelayCs = 0xFFFF;
+
+// How many frames a picture shown for delayCs needs, at least one: 65535 fits in one, 65536
+// takes two.
+constexpr int framesForDelay(int delayCs) {
+    return (delayCs - 1) / longestDelayCs + 1;
+}
 
 // The top left part of a picture that is larger than the logical screen.
 IndexedPicture cropped(IndexedPicture picture) {
@@ -48,7 +58,8 @@
 void GifRecording::add(IndexedPicture picture, std::uint64_t tick) {
     picture = cropped(std::move(picture));
     if (pending_) {
-        // pendingTick_ stays as it is, so the held picture's time goes on growing.
+        // pendingTick_ stays as it is, so the held picture's time goes on growing, without a
+        // limit: write shares out what is too long for one frame.
         if (*pending_ == picture) return;
         if (tick <= pendingTick_) {
             pending_ = std::move(picture);
@@ -74,18 +85,30 @@
     return encoder_.finish();
 }
 
-// Needs pending_ to be set; add replaces it only after this returns.
+// Needs pending_ to be set; add replaces it only after this returns. Repeats the picture when
+// delayCs is more than one frame can hold.
 void GifRecording::write(int delayCs, const IndexedPicture* next) {
     const IndexedPicture& picture = *pending_;
     const bool newColours = !lastPalette_ || *lastPalette_ != picture.palette;
+    // Either dimension is enough: when 640 x 400 follows 360 x 480, the lowest 80 rows would
+    // otherwise stay visible.
+    const bool leavesUncovered =
+        next != nullptr && (next->width < picture.width || next->height < picture.height);
     GifFrame frame{picture.width,   picture.height,
                    picture.indexes, newColours ? &picture.palette : nullptr,
-                   delayCs,         false};
-    // Either dimension is enough: when 640 x 400 follows 360 x 480, the lowest 80 rows would
-    // otherwise stay visible.
-    frame.clearAfter =
-        next != nullptr && (next->width < picture.width || next->height < picture.height);
-    encoder_.add(frame);
+                   0,               false};
+    int remainingCs = delayCs;
+    for (int framesLeft = framesForDelay(delayCs); framesLeft > 0; --framesLeft) {
+        // Even shares, so that no tiny rest is left for the last frame, which viewers would
+        // stretch: 65537 becomes 32768 and 32769, not 65535 and 2.
+        frame.delayCs = remainingCs / framesLeft;
+        remainingCs -= frame.delayCs;
+        // Before the last frame the same picture follows and covers this one.
+        frame.clearAfter = leavesUncovered && framesLeft == 1;
+        encoder_.add(frame);
+        // A repeat takes the colours of the frame before it.
+        frame.palette = nullptr;
+    }
     lastPalette_ = picture.palette;
 }
 
